EncodeSong takes a format, yet for WAV, OGG and MP3 the container still depends on the file name. A temporary name such as "song.part" fails, and a mismatched extension picks another container. The requested format should decide the container, whatever the file is called.

EncodeSong looks up the encoder from `format`, but it passes a container name to `avformat_alloc_output_context2` only for WMA, where it is "asf". For the other three formats `container` is null, so ffmpeg guesses the muxer from the extension in `file`. The codec therefore follows one argument and the container another, although the caller has already stated the format.

Take `SongFormat::Wav` with the file "song.part". Today `container` is null, ffmpeg knows no muxer for that extension, the call returns a negative value and EncodeSong returns false. With the container taken from the format, ffmpeg is given "wav" and the name no longer matters. Similarly, `SongFormat::Mp3` with "song.wav" selects the WAV muxer today, and will select "mp3" instead. This lets a caller encode under a temporary name and rename the file once it is complete.

I want a small switch next to `EncoderName`, in the same shape. Falling back on `SongFormatExtension` for everything but WMA would be shorter, because those three extensions happen to equal the muxer names. However, an extension is what we put on our files, while a muxer name is an ffmpeg identifier, and I would rather not tie one to the other. An unlisted enum value gives an empty name here too, but EncodeSong has already returned false by then, since no encoder is found for it. The comment at the top that describes the choice by file name has to change as well.

The song tool and the benchmark build their file names from `SongFormatExtension`, so the guess already gives them these same muxers and their files should keep the same bytes. WMA still gets "asf". A test should encode each format under a neutral extension, expect true, and compare the bytes with those written under the usual extension. It should also cover one mismatched name, such as MP3 in "song.wav".

@@ -1,6 +1,6 @@
 /*
  * Turns interleaved float samples into a song file through ffmpeg. EncodeSong finds the encoder
- * named for the format and opens an output context, choosing ASF for WMA and otherwise going by
+ * named for the format and opens an output context whose container follows the format too, not
  * the file name. It then configures and opens the codec and writes the header. After that it fills
  * one frame of frameSize samples at a time through StoreSample, and WritePackets drains every
  * packet the encoder has ready after each frame. A final null frame flushes the encoder before the
@@ -54,6 +54,21 @@
             return "libmp3lame";
         case SongFormat::Wma:
             return "wmav2";
+    }
+    return "";
+}
+
+// ffmpeg's name for the muxer that goes with the format. WMA files are ASF containers.
+const char* ContainerName(SongFormat format) {
+    switch (format) {
+        case SongFormat::Wav:
+            return "wav";
+        case SongFormat::Ogg:
+            return "ogg";
+        case SongFormat::Mp3:
+            return "mp3";
+        case SongFormat::Wma:
+            return "asf";
     }
     return "";
 }
@@ -136,8 +151,8 @@
     const AVCodec* encoder = avcodec_find_encoder_by_name(EncoderName(format));
     if (!encoder) return false;
     AVFormatContext* rawOutput = nullptr;
-    // WMA files are ASF containers.
-    const char* container = format == SongFormat::Wma ? "asf" : nullptr;
+    // Naming the container keeps ffmpeg from guessing one from the file's extension.
+    const char* container = ContainerName(format);
     if (avformat_alloc_output_context2(&rawOutput, nullptr, container, file.c_str()) < 0)
         return false;
     // From here on, every return frees the output context.
